The function that takes in a server board, `readBoard`, mixes several separate rules into one long body: which landings are new, which launches an acknowledgement covers, and how a turn-based reply relates to the turn already held. In the turn-based half, the test for "same match, no refresh pending" is written out three times, so one copy can easily drift from the others. Please restructure it so that each of these rules is stated once, can be read on its own, and leaves the board reading short. Players and callers must notice no difference in either mode.

`readBoard` does two jobs in one body. For a live reply it filters landings, copies the board and settles launches. For a turn-based reply it decides whether anything has changed, whether the player's planning survives and whether a start board is handed on. Each rule is correct today, but each is written inline between assignments to `update`, so a reader has to separate the decision from the bookkeeping every time. I want the decisions separated and the results unchanged.

The turn-based half is the weakest part. The early return, `keepLocalOrders` and the `turnStart` condition all begin with `!refresh && sameMatch`, and then add either `sameTurn` or `reply.turnNumber == turnNumber + 1`. These are three views of one question: where does this reply stand relative to the turn the client already holds? If someone later changes what counts as a known turn in only two of the three conditions, the client could keep old orders beside a board it treats as new. That is a hazard in the structure, not a wrong result today.

I therefore answer that question once, with three outcomes: the same turn, the directly following turn, or anything else. `TurnStep` names them `Same`, `Next` and `Other`, and `turnStep` works out which one applies. A pending refresh or a different match gives `Other` straight away. That matches the present code, where all three conditions are false in those cases, so the board is passed on, the planning is dropped and no start board is set.

Take a client holding match 3, turn 4, with `refresh` false. A reply for match 3, turn 5 that carries a start board passes the present `turnNumber + 1` test, so `update.turnStart` is set and `localOrders` is cleared. Under the new lines the step is `Next`, with the same two effects. A reply for turn 6 fails the test today and becomes `Other`, so the board arrives without a start board. If `refresh` is true and the reply is for turn 4 again, the present code skips the early return and clears the orders. `Other` does the same.

Within the same turn, two cases must stay apart. If the player count and the status are also unchanged, the function returns before it touches `update`, and the player's planning is left alone. If a player has left but the status is still "playing", the board is passed on and `keepLocalOrders` is true. That is why the comparisons of `players` and `status` stay in `readBoard` and do not move into `turnStep`: they describe the room, not the turn, and only the early return needs both of them.

For launches, I move the acknowledgement loop into `settleLaunches`, which removes the covered entries and returns whether the reply reports one of them as failed. The caller keeps the clock arithmetic, so the helper needs no `now`. With 4, 5 and 6 pending, an `ackSequence` of 5, `ackSucceeded` false and `now` at 10000, both versions leave only 6 and set `launchFailedUntil` to 12000. If the same reply comes again at 10500, entry 5 is already gone, so the helper returns false and the time stays at 12000.

The order of the steps around that loop matters. For a new match, `pendingLaunches` is cleared and `launchFailedUntil` is set to 0 before the loop runs. The helper then meets an empty deque and returns false, so a failed acknowledgement in the first reply of a match cannot raise the message. I keep the call exactly where the loop stands, after that block and before the clearing for a finished match.

The landings filter becomes `impactsAfter`, which takes the list and a tick and keeps strictly later arrivals in their order. With `lastImpactTick` at 40 and landings at 38, 40 and 43, only 43 is kept, as now. For a new match the tick passed is -1, so a landing at tick 0 still counts. The call has to stay ahead of the line that sets `lastImpactTick` from the new snapshot; otherwise the filter would compare with the new board's own tick and drop landings that belong to it.

The helpers are plain functions in an unnamed namespace, not new private members of `OnlineClient`. Members would need declarations in the class, and nothing outside this code has a use for them. `turnStep` can read `refresh`, `matchNumber` and `turnNumber` through a const reference because those fields are public. I also considered splitting the whole function into a live reader and a turn-based reader, but that would mostly move assignments around and would still leave the three repeated conditions inside the second one.

No signature changes, so the call from the client's reply handling stays as it is. Tests should pin down the boundaries through the client's normal replies: following turn against skipped turn, the same turn with and without a pending refresh, a changed player count during planning, a repeated failed acknowledgement, and landings at, before and after the previous tick. The existing client tests probably cover some of these already, which has to be checked before adding more. All of them should give the same result before and after the rewrite.

@@ -4,6 +4,42 @@
 #include "online/online_client.h"
 
 namespace vandrel {
+
+namespace {
+
+// The landings after `tick`, in their order: with tick 40, landings at 38 and 40 are dropped and
+// one at 43 is kept.
+std::vector<Impact> impactsAfter(const std::vector<Impact>& impacts, int64_t tick) {
+    std::vector<Impact> later;
+    for (const Impact& impact : impacts)
+        if (impact.fleet.arrivalTick > tick) later.push_back(impact);
+    return later;
+}
+
+// Removes every launch up to the acknowledged number: with 4, 5 and 6 pending, 5 removes 4 and 5.
+// True when the reply reports a failure, which only entry 5 can do; once it is gone, a repeated
+// reply gives false.
+bool settleLaunches(std::deque<PendingLaunch>& pending, const OnlineReply& reply) {
+    bool failed = false;
+    while (!pending.empty() && pending.front().sequence <= reply.ackSequence) {
+        if (!reply.ackSucceeded && pending.front().sequence == reply.ackSequence) failed = true;
+        pending.pop_front();
+    }
+    return failed;
+}
+
+// Where a turn-based reply stands against the turn the client holds. Next is only the directly
+// following turn: from turn 4, a reply for 5 is Next and one for 6 is Other. Another match is
+// Other too, and so is any reply while a refresh is due.
+enum class TurnStep { Same, Next, Other };
+
+TurnStep turnStep(const OnlineClient& client, const OnlineReply& reply) {
+    if (client.refresh || client.matchNumber != reply.matchNumber) return TurnStep::Other;
+    if (reply.turnNumber == client.turnNumber) return TurnStep::Same;
+    return reply.turnNumber == client.turnNumber + 1 ? TurnStep::Next : TurnStep::Other;
+}
+
+}  // namespace
 
 void OnlineClient::sendTurn() {
     if (live || ordersBlocked()) return;
@@ -44,13 +80,9 @@
     if (!reply.boardExpected() || !reply.board) return true;
     if (reply.live) {
         const bool continuing = live && matchNumber == reply.matchNumber;
-        // Only landings after the previous board's tick are passed on: with lastImpactTick 40,
-        // ticks 38 and 40 are dropped and 43 is kept. A new match compares with -1, so tick 0
-        // counts.
-        const int64_t after = continuing ? lastImpactTick : -1;
-        update.impacts.clear();
-        for (const Impact& impact : reply.impacts)
-            if (impact.fleet.arrivalTick > after) update.impacts.push_back(impact);
+        // Only landings after the previous board's tick are passed on. A new match compares with
+        // -1, so tick 0 counts.
+        update.impacts = impactsAfter(reply.impacts, continuing ? lastImpactTick : -1);
         update.snapshot = *reply.board;
         lastImpactTick = update.snapshot.tick;
         if (!continuing) {
@@ -59,29 +91,20 @@
             nextLaunchSeq = reply.ackSequence + 1;
             launchFailedUntil = 0;
         }
-        // An acknowledgement covers every launch up to its number: with 4, 5 and 6 pending, 5
-        // removes 4 and 5. Only entry 5 can report failure, and once it is gone a repeated reply
-        // does not extend the message time.
-        while (!pendingLaunches.empty() && pendingLaunches.front().sequence <= reply.ackSequence) {
-            if (!reply.ackSucceeded && pendingLaunches.front().sequence == reply.ackSequence)
-                launchFailedUntil = now + 2000;
-            pendingLaunches.pop_front();
-        }
+        // A repeated reply does not extend the message time.
+        if (settleLaunches(pendingLaunches, reply)) launchFailedUntil = now + 2000;
         if (reply.status == "finished") pendingLaunches.clear();
         update.present = true;
         update.continuing = continuing;
         return true;
     }
-    const bool sameMatch = matchNumber == reply.matchNumber;
-    const bool sameTurn = turnNumber == reply.turnNumber;
+    const TurnStep step = turnStep(*this, reply);
     // Nothing has changed, so present stays false and the player's planning is left alone.
-    if (!refresh && sameMatch && sameTurn && players == reply.roster.players && status == reply.status) return true;
+    if (step == TurnStep::Same && players == reply.roster.players && status == reply.status) return true;
     update.snapshot = *reply.board;
-    update.keepLocalOrders = !refresh && sameMatch && sameTurn && reply.status == "playing";
-    // Only the directly following turn gets a start board: from turn 4, a reply for 5 does and one
-    // for 6 does not.
-    if (!refresh && sameMatch && reply.turnNumber == turnNumber + 1 && reply.turnStart)
-        update.turnStart = *reply.turnStart;
+    update.keepLocalOrders = step == TurnStep::Same && reply.status == "playing";
+    // Only the directly following turn gets a start board.
+    if (step == TurnStep::Next && reply.turnStart) update.turnStart = *reply.turnStart;
     if (!update.keepLocalOrders) localOrders.clear();
     awaiting = refresh = false;
     update.present = true;
